When serializing a nested value fails, the error describes the offending object but not where it sits. In a large observation or info dictionary, one bad member then has to be hunted down by hand.

An ordinary Python error raised while writing a member of a tuple, list, dictionary or environment spec should also say where in the given value that member is, for example `['obs'][1]`. The location should stay short for very deep values. Exception types and message texts must stay as they are, so put the location in an exception note where Python supports notes. Interrupts and cancellations should pass through unchanged.

The writer walks a value recursively. `write_members` calls `write_value` for each item, `write_map` calls it for each dictionary value that `write_double_entry` has not already written, and `write_env_spec` builds a dictionary of attributes and hands that to `write_map`. Each of these functions knows which item or key it is on, but none of them passes that on. When the call for a member throws, the position is lost as the stack unwinds.

The errors themselves are raised at the bottom of the walk, where only the offending object is at hand. `unsupported(value)` receives just the value, and `too_deep()` receives nothing at all and reports only the nesting limit. Improving those texts one by one cannot help, because the missing fact belongs to the containers above. It would also miss errors that this code does not raise itself, such as one coming out of a user's `to_proto`.

I could put the location into the message, but callers or tests may compare those texts, and an exception from a user's `to_proto` has a message I should not rewrite. Python 3.11 and later offer `add_note`, which attaches text to an exception without touching its type, its arguments or its `str()`. Tracebacks print notes below the message, which is where someone debugging looks.

The next question is how to carry the position. Pushing a step before every member and popping it afterwards would make every successful write pay for it, in code that already has a direct path for lone doubles in dictionaries. It would also need to own the key, because a value's `to_proto` may change the dictionary. I prefer to record nothing while writing succeeds and to let each container add its own step in a `catch` block while the error passes through it.

At that moment everything needed is still alive. In `write_members` the index is the loop variable. In `write_map` the `keys` vector already holds the key, and the UTF-8 pointer taken from it remains valid, so I can format the step from `text` and `n` without calling the key's `__repr__`. That matters, because a `str` subclass could raise there and replace the error I am trying to explain.

The steps need a place to collect, and I want that to be a `Trail` object passed by reference, not thread-local state. A `to_proto` method may call the serializer again on the same thread and catch what it raises. A thread-local path would then hold stale steps for the outer walk. With one `Trail` per call of the public `write_value`, an inner call has its own path, and a caught inner failure leaves the outer one untouched.

So the recursive body moves into an internal `write_nested` that takes the `Trail`, and `write_value` becomes a thin entry that creates the trail, calls `write_nested` and adds the note on failure. The signature of `write_value` stays the same, which matters because the serializer, the simulation client and server and the hook service all call it. The `NestingLevel` moves along with the body, so one level is still counted per value and the limit is reached at the same depth.

Take `{"obs": (1.0, object())}`. At present the second tuple item reaches `unsupported(value)`, and the resulting error passes through the tuple and the dictionary with no trace of either. With the new code the tuple adds `[1]` and the dictionary adds `['obs']`. The same exception then leaves with the note "[Serializer] At ['obs'][1] in the dict being serialized". I include the type of the root because an inner serializer call can add a note of its own, and the root tells the two apart.

Depth needs a bound. A one-item tuple nested past the limit passes through 100 containers before the value at level 101 is refused, so the full path would be `[0]` a hundred times. I keep the eight outermost and the eight innermost steps and put " ... 84 more ... " between them. The outer steps show where to start looking and the inner ones show the repeating pattern. Keys are cut to 40 characters through the existing `echo_text`, since a key can be arbitrarily long.

An environment spec needs slightly different treatment. `write_map` sees its attributes as dictionary keys, so a bad keyword argument would be reported as `['kwargs']['f']`, although `kwargs` is an attribute of the spec. A flag on `write_map` makes the spec's own step `.kwargs`, which gives `.kwargs['f']`. The flag affects only the formatting of the step and not the bytes written.

Lists need care because `write_list` first tries NumPy and falls back to `write_members` in two places, one of them inside a `catch` block. Both calls must pass the trail. If NumPy itself raises something other than `ValueError`, no item index is known, so the note correctly stops at the list. The same holds for a bad dictionary key: the check fails before the value is written, and the location is that of the dictionary containing the key.

If the failing value is the one the caller passed in, the trail is empty and no note is added, because a location would say nothing new. Errors for which `is_ordinary` returns false, such as `KeyboardInterrupt` and `CancelledError`, also leave without a note, in line with the rule stated in `errors.h`. C++ exceptions such as the writer's `OutOfMemory` do not match the `catch` clauses and pass straight through.

Adding the note must not hide the first error. Before Python 3.11 exceptions have no `add_note`, so I test for it with `has_attr`. An exception class can also override the method and raise, so an ordinary failure there is dropped and the original error is rethrown. It still has to be checked whether other parts of the program turn errors into text through pybind11's `what()`, because recent pybind11 versions probably include notes in it.

Tests should pin the type and `str()` of an error as they are today, and check `__notes__` separately. Useful cases are a bad item in a tuple inside a dictionary, one in a list, one in a spec's `kwargs`, a refused root value with no note, and an over-deep tuple with the shortened path. A `to_proto` that raises `KeyboardInterrupt` inside a dictionary should produce no note. The bytes of values that serialize successfully should be compared as well, since they must not change.

@@ -29,6 +29,51 @@
 [[noreturn]] void too_deep() {
   value_error("[Serializer] Value nested deeper than " + std::to_string(kMaxNesting) + " levels");
 }
+
+// The way from the value given to write_value down to the member that could not be written.
+// Nothing is recorded while writing goes well: each container adds its own step as the error
+// passes it, so the steps come innermost first.
+class Trail {
+ public:
+  void add_index(Py_ssize_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+  void add_key(std::string_view key) { steps_.push_back("['" + echo_text(key, kKeyLimit) + "']"); }
+  void add_attribute(std::string_view name) { steps_.push_back("." + std::string(name)); }
+  bool empty() const { return steps_.empty(); }
+
+  // The steps from the outside in; of a very long way only both ends.
+  std::string text() const {
+    std::string out;
+    const size_t n = steps_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (i == kEnd && n > 2 * kEnd) {
+        out += " ... " + std::to_string(n - 2 * kEnd) + " more ... ";
+        i = n - kEnd;
+      }
+      out += steps_[n - 1 - i];
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKeyLimit = 40;  // characters of a key that a step repeats
+  static constexpr size_t kEnd = 8;        // steps kept at each end of a long way
+  std::vector<std::string> steps_;
+};
+
+// Notes on the error where in `root` it came up; its type and text stay as they are.
+void add_trail(const py::error_already_set& e, py::handle root, const Trail& trail) {
+  if (trail.empty() || !is_ordinary(e)) return;
+  try {
+    if (!has_attr(e.value(), "add_note")) return;  // Python before 3.11
+    e.value().attr("add_note")("[Serializer] At " + trail.text() + " in the " + type_name(root) +
+                               " being serialized");
+  } catch (const py::error_already_set& failed) {
+    rethrow_unless_ordinary(failed);  // otherwise the first error stands, without a note
+  }
+}
+
+// write_value for a value at any depth; a container that fails adds its step to `trail`.
+void write_nested(wire::Writer& w, py::handle value, Trail& trail);
 
 // A host integer in the narrowest field that holds it: int32, int64, then uint64.
 void write_int(wire::Writer& w, py::handle value) {
@@ -93,7 +138,7 @@
   w.bytes_field(field, s, static_cast<size_t>(n));
 }
 
-void write_members(wire::Writer& w, py::handle sequence) {
+void write_members(wire::Writer& w, py::handle sequence, Trail& trail) {
   size_t tuple = w.begin(dt::kTuple);
   // A tuple snapshot: a member's to_proto may empty or grow the list being written.
   py::tuple items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(sequence.ptr()));
@@ -101,14 +146,19 @@
   const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
   for (Py_ssize_t i = 0; i < n; ++i) {
     size_t member = w.begin(sc::tuple::kValues);
-    write_value(w, PyTuple_GET_ITEM(items.ptr(), i));
+    try {
+      write_nested(w, PyTuple_GET_ITEM(items.ptr(), i), trail);
+    } catch (const py::error_already_set&) {
+      trail.add_index(i);
+      throw;
+    }
     w.end(member);
   }
   w.end(tuple);
 }
 
 // A non-empty list travels as one array when NumPy makes a boolean or numeric array of it.
-void write_list(wire::Writer& w, py::handle list) {
+void write_list(wire::Writer& w, py::handle list, Trail& trail) {
   if (PyList_GET_SIZE(list.ptr()) == 0) {
     w.end(w.begin(dt::kTuple));
     return;
@@ -118,7 +168,7 @@
     array = classes().np_array(list);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ValueError)) throw;
-    write_members(w, list);
+    write_members(w, list, trail);
     return;
   }
   char kind = py::reinterpret_borrow<py::array>(array).dtype().kind();
@@ -127,7 +177,7 @@
     write_array(w, array);
     w.end(at);
   } else {
-    write_members(w, list);
+    write_members(w, list, trail);
   }
 }
 
@@ -152,7 +202,8 @@
   return true;
 }
 
-void write_map(wire::Writer& w, py::handle dict) {
+// `attributes`: the keys are attribute names of an object, and a failing one is noted as such.
+void write_map(wire::Writer& w, py::handle dict, Trail& trail, bool attributes = false) {
   size_t map = w.begin(dt::kMap);
   // The keys follow the entries; each is held until written, whatever a value's to_proto does,
   // and so is its UTF-8 text, which the str keeps.
@@ -184,7 +235,17 @@
     w.bytes_field(sc::map::kEntryKey, text, static_cast<size_t>(n));
     size_t inner = w.begin(sc::map::kEntryValue);
     py::object held = py::reinterpret_borrow<py::object>(value);
-    write_value(w, held);
+    try {
+      write_nested(w, held, trail);
+    } catch (const py::error_already_set&) {
+      const std::string_view name(text, static_cast<size_t>(n));  // `keys` holds its str
+      if (attributes) {
+        trail.add_attribute(name);
+      } else {
+        trail.add_key(name);
+      }
+      throw;
+    }
     w.end(inner);
     w.end(entry);
   }
@@ -193,14 +254,14 @@
   w.end(map);
 }
 
-void write_env_spec(wire::Writer& w, py::handle spec) {
+void write_env_spec(wire::Writer& w, py::handle spec, Trail& trail) {
   static const char* const kKeys[] = {"id", "entry_point", "reward_threshold", "nondeterministic", "max_episode_steps",
                                       "order_enforce", "autoreset", "disable_env_checker", "apply_api_compatibility",
                                       "kwargs"};
   // Gymnasium 1.x dropped some of these attributes (autoreset); they travel as None.
   py::dict d;
   for (const char* k : kKeys) d[k] = attr_or(spec, k, py::none());
-  write_map(w, d);
+  write_map(w, d, trail, /*attributes=*/true);
 }
 
 // What an object's to_proto gives, placed in a DataType: a DataType as it is, a space message
@@ -270,7 +331,9 @@
   return spec == 1;
 }
 
-void write_value(wire::Writer& w, py::handle value) {
+namespace {
+
+void write_nested(wire::Writer& w, py::handle value, Trail& trail) {
   NestingLevel level(write_nesting());
   if (level.too_deep()) too_deep();  // also what a value that holds itself comes to
   PyObject* v = value.ptr();
@@ -288,21 +351,21 @@
   } else if (PyBytes_Check(v)) {
     w.bytes_field(dt::kBytes, PyBytes_AS_STRING(v), static_cast<size_t>(PyBytes_GET_SIZE(v)));
   } else if (PyTuple_Check(v)) {
-    write_members(w, value);
+    write_members(w, value, trail);
   } else if (PyList_Check(v)) {
-    write_list(w, value);
+    write_list(w, value, trail);
   } else if (py::isinstance<py::array>(value)) {
     size_t at = w.begin(dt::kArray);
     write_array(w, value);
     w.end(at);
   } else if (PyDict_Check(v)) {
-    write_map(w, value);
+    write_map(w, value, trail);
   } else if (space_kind(value) != SpaceKind::kNone) {
     size_t at = w.begin(dt::kSpace);
     write_space_wrapped(w, value);
     w.end(at);
   } else if (is_env_spec(v)) {
-    write_env_spec(w, value);
+    write_env_spec(w, value, trail);
   } else if (v == Py_None) {
     w.end(w.begin(dt::kNone));
   } else if (has_attr(value, "to_proto")) {
@@ -312,6 +375,19 @@
   }
 }
 
+}  // namespace
+
+void write_value(wire::Writer& w, py::handle value) {
+  // One trail per call: a to_proto that serializes again has its own, whatever it catches.
+  Trail trail;
+  try {
+    write_nested(w, value, trail);
+  } catch (const py::error_already_set& e) {
+    add_trail(e, value, trail);
+    throw;
+  }
+}
+
 void write_constant(wire::Writer& w, py::handle value) {
   size_t at = w.begin(sc::constant::kConstant);
   write_value(w, value);
